The three GIF benchmarks repeat the same measuring loop around different decoding calls. Their repetition count is written out three times, and each benchmark name is typed once where it is registered and again where the summary looks up its time. A mistyped name still compiles and simply prints a wrong ratio. Please remove this duplication, so that the measuring loop, the repetition count and each name are stated once and the three ways of reading the file are easy to compare. The benchmark names, the work being timed and the summary text must stay as they are.

Still, AllFramesThenFirst and WholeAnimation have the same skeleton. Each one fetches File(), loops over the benchmark state, creates an error string and passes a bool to benchmark::DoNotOptimize. What differs is the output objects and the decoding expression, which is one or two calls. A reader who wants to know what is being compared has to find that expression in three copies of the loop, and a change to how the measurement is made has to be repeated in all three.

The second duplication is in main. The strings "gif/still", "gif/all-frames+first" and "gif/whole-animation" appear once in the registration and once in the lookups through reporter.Of. Nothing ties the two occurrences together. Of returns 0 when no name starts with the given prefix, so a name changed in only one of its two places gives a plausible-looking line of output and no error. Repetitions(3) is also written three times, although the ratios only make sense when the three benchmarks are measured alike.

I keep the measuring loop in one function, Measure, which takes the benchmark state and a decoding function. Still, AllFramesThenFirst and WholeAnimation become plain functions that take the file bytes and the error string, create their own outputs and return the bool. Each then contains just what makes it different from the others. The names become three constants used by both the registration and the lookups, and a small lambda in main registers a name with its function, so the repetition count stands there once.

A table of names and functions with a loop over it would also work, but the summary treats the three entries differently: the still is the baseline, and the other two are divided by it. The lookups would then need indices into the table, which are harder to read than named constants. A template parameter for the decoding function is another option. A function pointer type is simpler, and one indirect call per iteration is negligible beside the decoding of an 800x600 picture, so I see no reason for the template.

The timed work has to remain the same. Today the Bitmap32, GifImage and GifAnimation objects are created and destroyed inside the loop body, so their allocation and release belong to each iteration. With the new functions they are locals of a function called inside the loop body, so they are still created and destroyed once per iteration. The one shift is that they are destroyed before DoNotOptimize receives the bool and not after it, and both moments lie within the same timed iteration. The error string stays in the loop, and File() is still fetched before the loop starts, so building the GIF stays out of the timing.

Short-circuiting is preserved as well. AllFramesThenFirst and WholeAnimation keep the && between DecodeGif and the following FirstFrame or Compose, so the second step runs only after a successful read. The result is handed to DoNotOptimize and not checked, as it is now. Reacting to a failed decode would change the behaviour of the benchmark, and that does not belong in a simplification.

Take a run in which the fastest times are 0.002 s for the still and 0.030 s for reading every frame. Under the present lines the summary prints 2.00 ms and 15.0x, and under the new lines it prints the same. Now suppose somebody renames the registration to "gif/every-frame+first" and forgets the lookup. The present code compiles, Of returns 0, and the summary prints 0.0x for that ratio. With the shared constant the new name reaches the registration and the lookup together, and the ratio stays 15.0x. A misspelled constant does not compile at all.

A run filtered to "gif/whole-animation" behaves the same before and after. The still has no entry, Of gives 0, and main returns at the still <= 0 check without printing the summary. The registration order is also unchanged, with the still first, then all frames, then the whole animation, so the console table keeps its order. The lambda passed to RegisterBenchmark captures the function pointer by value, so it stays valid after the registering lambda has returned.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that it builds, that the console lists the same three names with three repetitions each, and that the summary line has the same wording with both ratios nonzero. A run filtered to one of the slower benchmarks should end without a summary. The measured times can vary from run to run, so they should be compared only roughly.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kFrames = 24;
+
+// The benchmarks' names, for registering them and for looking up their times.
+constexpr char kStill[] = "gif/still";
+constexpr char kAllFramesThenFirst[] = "gif/all-frames+first";
+constexpr char kWholeAnimation[] = "gif/whole-animation";
 
 const std::vector<uint8_t>& File() {
   static const std::vector<uint8_t> file = [] {
@@ -37,48 +42,50 @@
   return file;
 }
 
-void Still(benchmark::State& state) {
+// One way of reading the file; its output is made and freed within the call, so both are timed.
+using Decode = bool (*)(const std::vector<uint8_t>& f, std::string& error);
+
+void Measure(benchmark::State& state, Decode decode) {
   const std::vector<uint8_t>& f = File();
   for (auto _ : state) {
-    kx::Bitmap32 out;
     std::string error;
-    benchmark::DoNotOptimize(kx::DecodeGifStill(f.data(), f.size(), out, error));
+    benchmark::DoNotOptimize(decode(f, error));
   }
 }
 
-void AllFramesThenFirst(benchmark::State& state) {
-  const std::vector<uint8_t>& f = File();
-  for (auto _ : state) {
-    kx::GifImage image;
-    kx::Bitmap32 out;
-    std::string error;
-    benchmark::DoNotOptimize(kx::DecodeGif(f.data(), f.size(), image, error) && image.FirstFrame(out, error));
-  }
+bool Still(const std::vector<uint8_t>& f, std::string& error) {
+  kx::Bitmap32 out;
+  return kx::DecodeGifStill(f.data(), f.size(), out, error);
 }
 
-void WholeAnimation(benchmark::State& state) {
-  const std::vector<uint8_t>& f = File();
-  for (auto _ : state) {
-    kx::GifImage image;
-    kx::GifAnimation anim;
-    std::string error;
-    benchmark::DoNotOptimize(kx::DecodeGif(f.data(), f.size(), image, error) && image.Compose(anim, error));
-  }
+bool AllFramesThenFirst(const std::vector<uint8_t>& f, std::string& error) {
+  kx::GifImage image;
+  kx::Bitmap32 out;
+  return kx::DecodeGif(f.data(), f.size(), image, error) && image.FirstFrame(out, error);
+}
+
+bool WholeAnimation(const std::vector<uint8_t>& f, std::string& error) {
+  kx::GifImage image;
+  kx::GifAnimation anim;
+  return kx::DecodeGif(f.data(), f.size(), image, error) && image.Compose(anim, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("gif/still", Still)->Repetitions(3);
-  benchmark::RegisterBenchmark("gif/all-frames+first", AllFramesThenFirst)->Repetitions(3);
-  benchmark::RegisterBenchmark("gif/whole-animation", WholeAnimation)->Repetitions(3);
+  const auto add = [](const char* name, Decode decode) {
+    benchmark::RegisterBenchmark(name, [decode](benchmark::State& state) { Measure(state, decode); })->Repetitions(3);
+  };
+  add(kStill, Still);
+  add(kAllFramesThenFirst, AllFramesThenFirst);
+  add(kWholeAnimation, WholeAnimation);
   benchmark::Initialize(&argc, argv);
   kxbench::FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double still = reporter.Of("gif/still");
+  const double still = reporter.Of(kStill);
   if (still <= 0) return 0;
   std::printf("\nGIF still of %d frames of %dx%d: %.2f ms; reading every frame %.1fx as long, composing the "
-              "animation %.1fx\n", kFrames, kW, kH, still * 1e3, reporter.Of("gif/all-frames+first") / still,
-              reporter.Of("gif/whole-animation") / still);
+              "animation %.1fx\n", kFrames, kW, kH, still * 1e3, reporter.Of(kAllFramesThenFirst) / still,
+              reporter.Of(kWholeAnimation) / still);
   return 0;
 }
